The codec benchmarks trust their inputs blindly. If the sample request line stops decoding or parsing, the two decode benchmarks still print a throughput, which is then the speed of a refusal. If the 1,000-transaction response cannot be encoded, both encode benchmarks read a result that is not there, and a document that simdjson refuses can end the whole run.

A benchmark whose input is refused should show up as an error under its own name, with a message saying what failed and, for simdjson, why. The remaining benchmarks should still run, and the checks must stay out of the measured time.

The four benchmarks all assume that their input is good, and none of them notices when it is not. In `DecodeRequest_Ours` the result of `decodeRequest(kRequestLine)` goes straight into `DoNotOptimize`, so an empty optional counts as a decoded request. `DecodeRequest_SimdjsonParseOnly` does the same with the error code from `get(root)`. The encode side is worse: `EncodeList1000_Ours` calls `line->size()` and `EncodeList1000_SimdjsonMinify` dereferences `encodeLine(listResponse(1000))`, both without a check.

The decode case matters because it fails quietly. `decodeRequest` is strict: a missing required field makes the whole line unreadable. Suppose someone edits `kRequestLine` and loses the `type` field of the transaction. Under the present lines each iteration gets an empty optional, while the throughput still credits the full size of the line. The printed figure looks plausible, but it measures how fast the codec gives up. With the check in place the same input gives the error "the codec cannot decode the request line" and no throughput.

There is a subtler form of the same mistake. The codec ignores unknown keys, and `transaction` is an optional member of `Request::Params`. If the key in the sample line were misspelt, the line would still decode, but the record that makes up most of the work would be skipped. Checking the optional alone would miss that, so I also look for `params` and `transaction` and report "the decoded request line holds no transaction". I stop there: comparing individual fields is the job of a codec test, not of a benchmark.

On the encode side, `encodeLine` returns empty when the message holds a double that is not finite. If a change to the generated amounts ever produced a NaN, `line->size()` would read an empty optional, which is undefined behaviour. It could crash or produce a meaningless byte count. Both encode benchmarks need the same answer to this, so one small helper, `encodeOrSkip`, encodes the response and marks the benchmark as failed when nothing comes back. For the NaN example both benchmarks then report "the codec cannot encode the list response".

The simdjson encode benchmark has a second weak point. `simdjson::dom::element root = parser.parse(json);` converts the result implicitly, and that conversion throws on a parse error. Nothing in the function catches it, so the exception would probably end the program, with no error shown under this benchmark's name. Taking the error code through `get(root)`, as the decode benchmark already does in its loop, avoids the exception. `parseOrSkip` does this for both simdjson benchmarks and appends the text from `simdjson::error_message`, so the reader sees both which input was refused and simdjson's reason.

I use `SkipWithError` rather than an assertion or an exit. It is the benchmark library's own way to mark one benchmark as failed: the message appears in the report under that benchmark's name, and the run goes on to the next one. It does not leave the function by itself, so each caller returns straight after the failure, before reaching its loop or `SetBytesProcessed`. I pass it a `const char*`, which suits library releases that take a C string as well as those that take a `std::string`. The library copies the text, so building the simdjson message in a local string is safe.

The checks could instead sit inside the loops, but that would add a branch to the very work being measured, and the loop would then need a `break`. One check before the loop is enough, because the codec functions are pure and each iteration uses the same input. Timing begins with the loop, so the extra call is not measured. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but one more encode or parse per call is cheap.

Checking first has two small side effects. In `EncodeList1000_Ours` the size is now known before the loop, so `bytes` becomes a constant taken from the checked line, and the loop contains just the encoding and `DoNotOptimize`. The comment about the last size has to change with it. In the simdjson decode benchmark the parser allocates its buffers during the check, so that cost leaves the first timed iteration, and the comment on the parser should say so. `parseOrSkip` calls `parse` with data and size, exactly as the loop does, so the same buffers are prepared.

Lifetimes need some care in the minify benchmark. `root` points into the memory of `parser`, so the parser stays a local of the benchmark and is passed to the helper by reference. The existing warning against parsing again still holds, because the single parse fills the `root` that the loop then serialises.

No separate test is needed, but the behaviour is easy to confirm by hand. With the inputs as they stand, all four benchmarks should report times and throughput as before. Cutting the closing brace off `kRequestLine` should turn both decode benchmarks into errors, the simdjson one starting with "simdjson cannot parse the request line: ", while the two encode benchmarks still report their numbers. Making one generated amount infinite should do the reverse.

@@ -1,6 +1,8 @@
 // Codec speed beside simdjson in the same run: decoding a typical request line against
 // simdjson's bare DOM parse of the same bytes, and encoding a "list" response of 1,000
 // transactions against simdjson's DOM serialisation (minify) of the same document.
+// Each benchmark first tries its input once outside the timing: an input that the codec or
+// simdjson refuses is reported as an error of that benchmark, and the others still run.
 
 #include "NorvSyncLib/protocol/Codec.hpp"
 
@@ -36,7 +38,37 @@
     return Response::success(1, {.transactions = std::move(records), .count = count});
 }
 
+// The line our encoder writes for the response. Empty, with the benchmark marked as failed, when
+// the response cannot be encoded; the caller then returns before its loop.
+std::optional<std::string> encodeOrSkip(benchmark::State& state, const Response& response) {
+    auto line = encodeLine(response);
+    if (!line) state.SkipWithError("the codec cannot encode the list response");
+    return line;
+}
+
+// Parses the text into `root`. False, with the benchmark marked as failed for simdjson's own
+// reason, when simdjson refuses the text; the caller then returns before its loop.
+bool parseOrSkip(benchmark::State& state, simdjson::dom::parser& parser, const std::string& json,
+                 const std::string& what, simdjson::dom::element& root) {
+    const simdjson::error_code error = parser.parse(json.data(), json.size()).get(root);
+    if (error == simdjson::SUCCESS) return true;
+    const std::string message = "simdjson cannot parse " + what + ": " + simdjson::error_message(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void DecodeRequest_Ours(benchmark::State& state) {
+    // An unreadable line would time a refusal instead of the decoding. Unknown keys are ignored,
+    // so a line can also be readable and still lack its transaction.
+    const auto request = decodeRequest(kRequestLine);
+    if (!request) {
+        state.SkipWithError("the codec cannot decode the request line");
+        return;
+    }
+    if (!request->params || !request->params->transaction) {
+        state.SkipWithError("the decoded request line holds no transaction");
+        return;
+    }
     // DoNotOptimize makes the result count as used, so the compiler cannot drop the decoding.
     for (auto _ : state) benchmark::DoNotOptimize(decodeRequest(kRequestLine));
     state.SetBytesProcessed(state.iterations() * kRequestLine.size());
@@ -44,9 +76,11 @@
 BENCHMARK(DecodeRequest_Ours);
 
 void DecodeRequest_SimdjsonParseOnly(benchmark::State& state) {
-    // Made once, so that its buffers are reused and their first allocation is not paid in each
-    // iteration.
+    // Made once, so that its buffers are reused; the parse before the loop allocates them, outside
+    // the timing.
     simdjson::dom::parser parser;
+    simdjson::dom::element checked;
+    if (!parseOrSkip(state, parser, kRequestLine, "the request line", checked)) return;
     for (auto _ : state) {
         simdjson::dom::element root;
         benchmark::DoNotOptimize(parser.parse(kRequestLine.data(), kRequestLine.size()).get(root));
@@ -58,12 +92,13 @@
 void EncodeList1000_Ours(benchmark::State& state) {
     // Built before the loop, so that only encoding is timed.
     const Response response = listResponse(1000);
-    size_t bytes = 0;
+    const auto encoded = encodeOrSkip(state, response);
+    if (!encoded) return;
+    // Every iteration encodes the same response, so this size stands for all of them in the
+    // throughput below.
+    const size_t bytes = encoded->size();
     for (auto _ : state) {
         auto line = encodeLine(response);
-        // Every iteration encodes the same response, so the last size stands for all of them in
-        // the throughput below.
-        bytes = line->size();
         benchmark::DoNotOptimize(line);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -72,11 +107,13 @@
 
 void EncodeList1000_SimdjsonMinify(benchmark::State& state) {
     // Uses our own encoder's output, so both encoding benchmarks work on the same document.
-    const std::string json = *encodeLine(listResponse(1000));
+    const auto json = encodeOrSkip(state, listResponse(1000));
+    if (!json) return;
     simdjson::dom::parser parser;
     // The element points into the parser's memory, so the parser must outlive it and must not
     // parse again meanwhile.
-    simdjson::dom::element root = parser.parse(json);
+    simdjson::dom::element root;
+    if (!parseOrSkip(state, parser, *json, "the encoded list response", root)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = simdjson::minify(root);
